The preview sheet always shows each SVG at 1x, 2x and 4x, on rows and a width that are fixed in advance. Someone who needs to check 3x, or only 1x, has to change the source, and a picture much larger than a small icon does not fit on the sheet at 4x. Please let the user choose the magnifications with `--scales`, for example `svg-preview --scales 1,3 OUT.png FILE.svg`, and make the sheet large enough for the pictures at the chosen sizes. A bad list should give the usage text and exit code 2. Without the option, sheets of small icons should look as they do now.

The magnifications are a fixed array, `{1, 2, 4}`, and nothing on the command line can change them. `args[1]` is taken as the output and every later argument as a picture. The purpose of the tool is to show how crisp a picture looks at the sizes where it will be used, so 3x is a natural thing to want, and so is a plain 1x sheet for a long list of files. Both need a rebuild today.

The sheet dimensions are tied to the same assumption. `rowHeight` is `66 * 4 + 2 * pad + 14`, which is 298, and `width` adds up to 750. Both are constants that never look at the pictures. If I made only the scales selectable, `--scales 8` would draw a 66-pixel-high icon 528 pixels high in a 298-pixel row. The option is therefore only useful if the sheet size follows from the scales.

Once the size is computed, it should also use the real picture sizes instead of trusting 66. Take a 128 by 128 SVG at the default scales. Its 4x copy is 512 pixels high, more than the whole 298-pixel row. Horizontally, `x` starts at `pad` and advances by `natural.width() * s + 2 * pad`, so the 4x copy starts at 434 and ends at 946, beyond the 750-pixel sheet. With the new calculation the row is 128 * 4 + 20 + 14 = 546 pixels high and the sheet is 10 + 148 + 276 + 532 = 966 pixels wide, which holds all three copies.

Ordinary icon sheets should not change, so I keep the present numbers as lower limits. `largest` starts with a height of 66, and `expandedTo` only ever raises it. The old width expression becomes the first argument of `std::max`. For a 40 by 40 icon without the option, the row is still 66 * 4 + 34 = 298 pixels high, and the copies need 10 + 60 + 100 + 180 = 350 pixels, so the width stays at 750. The width limit also keeps room for the text label when somebody asks for 1x alone. With `--scales 1` that icon gets a row of 66 + 34 = 100 pixels, which makes a compact sheet for many files.

I accept the option only as the first argument, before the output name. When it is there, I take its value and rebuild `args` without those two entries. After that, index 1 is the output and index 2 the first picture again, so the code that indexes `args` needs no offset. `QCommandLineParser` would also work, but it would bring its own error handling for a single option, while the tool already has one usage message and one exit code for bad arguments.

`parseScales` splits the text at commas and returns an empty list as soon as one entry is not a whole number from 1 to 16. An empty list then leads to the usage text, together with the existing check for too few arguments. Inputs such as `0`, `2,x` and `1,,4` are all rejected instead of being partly honoured, because a sheet that silently lacks one size would be misleading. If the value is missing altogether, `args.value(2)` is an empty string, which splits into one empty entry and fails in the same way. The limit of 16 is a judgement: it is ample for inspecting pixels, and it stops a typing slip such as `400` from requesting an enormous image.

Measuring the pictures means that each SVG is loaded once before the sheet is created and probably again when it is drawn. I could keep the renderers in a container, but `QSvgRenderer` is a `QObject` and cannot be copied, so that would need pointers for little gain in a small command-line tool. One side effect is that a warning Qt prints for a broken file may appear twice. A file without a usable size does no harm to the measurement, since `expandedTo` keeps the larger value in each direction.

Some comments need to follow. The usage line at the top has to show the option, the row-height comment holds only for the default scales and pictures up to 66 pixels high, and the example of 40, 80 and 160 pixels holds only for the default scales.

A check should pin down the saved image size: 750 by 298 for one 40 by 40 icon without the option, 750 by 100 for the same icon with `--scales 1`, and 966 by 546 for one 128 by 128 picture at the defaults. It should also confirm that `--scales 0` and `--scales` with nothing after it return 2.

@@ -3,13 +3,15 @@
 
 // Renders SVG pictures the way the program does (Qt's SVG renderer) into one PNG, each at its
 // natural size and at a few magnifications on a checkerboard, so transparency and crispness show.
-// Usage: svg-preview OUT.png FILE.svg [FILE.svg ...]
+// Usage: svg-preview [--scales N,N,...] OUT.png FILE.svg [FILE.svg ...]
+// --scales replaces the default magnifications 1,2,4; the sheet grows to hold the pictures.
 #include <QApplication>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -24,23 +26,55 @@
             p.fillRect(QRect(x, y, cell, cell).intersected(r),
                        ((x / cell + y / cell) % 2) ? QColor(204, 204, 204) : QColor(255, 255, 255));
 }
+
+// Reads a comma-separated list of magnifications such as "1,2,4". The result is empty if any
+// entry is not a whole number from 1 to 16.
+QList<int> parseScales(const QString& text)
+{
+    QList<int> scales;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int scale = entry.toInt(&ok);
+        if (!ok || scale < 1 || scale > 16)
+            return {};
+        scales.append(scale);
+    }
+    return scales;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fputs("usage: svg-preview OUT.png FILE.svg [FILE.svg ...]\n", stderr);
+    QStringList args = app.arguments();
+    // Each file is drawn once per scale, left to right, at that multiple of its natural size.
+    QList<int> scales = {1, 2, 4};
+    if (args.value(1) == QLatin1String("--scales")) {
+        scales = parseScales(args.value(2));
+        // Without the option and its value, OUT.png is args[1] again.
+        args = args.mid(0, 1) + args.mid(3);
+    }
+    if (args.size() < 3 || scales.isEmpty()) {
+        std::fputs("usage: svg-preview [--scales N,N,...] OUT.png FILE.svg [FILE.svg ...]\n"
+                   "  each N is a whole number from 1 to 16 (default: 1,2,4)\n",
+                   stderr);
         return 2;
     }
-    // Each file is drawn three times, left to right, at 1x, 2x and 4x its natural size.
-    const int scales[] = {1, 2, 4};
     const int pad = 10;
-    // 66 * 4 + 2 * 10 + 14 gives 298 pixels per row, with a 14-pixel band at the top for the
-    // label.
-    const int rowHeight = 66 * 4 + 2 * pad + 14;
-    const int width = pad + (80 + 140 + 280) + 4 * pad + 200;
+    // The greatest natural width and height among the files, the height being at least 66.
+    QSize largest(0, 66);
+    for (int i = 2; i < args.size(); ++i)
+        largest = largest.expandedTo(QSvgRenderer(args[i]).defaultSize());
+    // At the default scales, pictures up to 66 pixels high get 66 * 4 + 2 * 10 + 14 = 298 pixels
+    // per row, with a 14-pixel band at the top for the label.
+    const int maxScale = *std::max_element(scales.cbegin(), scales.cend());
+    const int rowHeight = largest.height() * maxScale + 2 * pad + 14;
+    int picturesWidth = pad;
+    for (int s : scales)
+        picturesWidth += largest.width() * s + 2 * pad;
+    // Never narrower than 750 pixels, so that the labels have room.
+    const int width = std::max(pad + (80 + 140 + 280) + 4 * pad + 200, picturesWidth);
     // One row for each file given after OUT.png, since args[0] is the program and args[1] the
     // output.
     QImage sheet(width, rowHeight * int(args.size() - 2), QImage::Format_ARGB32);
@@ -62,7 +96,8 @@
                 svg.render(&ip);
             }
             p.drawImage(target.topLeft(), img);
-            // A 40-pixel-wide picture takes 40, 80 and 160 pixels, with 20 pixels after each.
+            // At the default scales a 40-pixel-wide picture takes 40, 80 and 160 pixels, with 20
+            // pixels after each.
             x += natural.width() * s + 2 * pad;
         }
         p.setPen(Qt::black);
